The pay grid repeats by-name work that cannot change between two loads. Whenever a worked-time or worked-days cell asks for its colours, the gubun field is looked up by name and its text decoded and compared, although the rows change only when the set is reloaded or closed. The optional columns are also searched for by field name in the model on every year query. Please make repainting and scrolling the grid, and switching its columns, free of this repeated work. The red cells, titles and column visibility must stay exactly as they are.

The colour rule that pBuildPayGrid hands to the model is the code in this grid that runs most often. The model consults it for a cell's background and foreground, so it probably runs twice for each cell that is painted. Scrolling, moving the selection and uncovering the window all repaint cells. Whatever the rule does is therefore multiplied by the visible rows and by the number of repaints, while the data underneath stays the same.

For most columns the rule is already cheap: two comparisons of column.fieldName, then an empty CellColors. For inworktime and inworkday it does more. It calls FindField with the text "gubun", reads the value of the row through valueAt, turns it into a QString with AsString and compares that string with 시급 or 일급. The name lookup and the string conversion are the expensive steps, and both give the same answer every time until the set is loaded again.

The set makes that answer safe to keep. cdsIpmIcCom is read-only and refuses inserts, and the totals already rely on this: pUpdateTotals is connected to afterReset with the remark that the set changes only by reloading or closing. The pay type of a row has the same lifetime as the totals, so it can follow the same signal.

I keep one small value per row, a PayType of Other, Hourly or Daily, in a vector inside a helper class called PayTypeRows. The first question after a reset reads all rows in one pass, with one FindField for the whole pass and one AsString per row. Later questions are a size comparison, a bounds check and an index into the vector. The rule still decides by the column's field name which of the two types matters.

Take a row whose gubun is 시급. Today its inworktime cell goes through FindField and AsString at each call, matches 시급 and gets a red foreground, while its inworkday cell does the same lookup and conversion only to find no match. With the vector the row is stored as Hourly, so the inworktime cell is red and the inworkday cell has no colour of its own, as now. Neither cell touches the text again. A row with 일급 is stored as Daily and gives the mirror image, and any other text is stored as Other and colours nothing.

As a rough count, suppose 20 rows are on screen with both columns in view. One call per cell then means 40 field lookups and 40 string conversions for each full repaint, and twice that if both colour roles are asked. With the vector, a set of 20 rows costs one lookup and 20 conversions after the load, and every later repaint costs none. That is simple arithmetic on the lines, not a measurement.

The order of the slots matters. The model listens to the same set, and the view might ask for colours while the model handles afterReset. If the vector were cleared after that, a newly loaded set with the same number of rows could be coloured from the previous employee's pay types. I therefore connect the clearing before foReadOnlyListModel creates the model, because Qt runs direct connections in the order in which they were made. A comment says so, since moving that line would be an easy mistake.

I prefer filling on demand to filling inside the afterReset slot. A year query closes and reopens the set, and a close leaves nothing to read, so the slot only has to clear the vector. An empty vector also serves as the mark that it needs filling, because its size then differs from RecordCount for any set that has rows. The same comparison refills the vector if the row count ever changes while the dataset's signals are held back.

Two edge cases keep their present result. If the set has no gubun field, the present rule returns empty colours, and the new pass leaves every row at Other, which comes to the same. If the set is closed, FindField gives nothing today and the rule returns no colour. The new code finds no rows and answers Other, because the position is checked against the vector before it is used.

The state needs a home, and the class declaration is in a header that I would rather leave alone for something so local. A std::shared_ptr held by both lambdas does the job: the colour rule reads through it and the afterReset slot clears through it. Whichever lambda goes last frees the object, so the order in which the form's members and the grid's model are destroyed does not matter.

I also considered recognising the two columns by the address of their TGridColumn, to save the name comparisons. That would depend on the model passing its own column records to the rule rather than copies. It is probably so, but the comparisons are short and a wrong guess would silently lose the red cells. I leave them in place.

The second repeated lookup is smaller. pFlagColumns runs on each year query and calls columnOfField for every optional column, sixteen in all, and pOpenColumns does the same for the ten allowance and deduction columns when the screen opens. columnOfField probably walks the model's columns comparing names. The grid's columns come from the constant table kColumns in table order, so a column's index is its position there and can be looked up in a hash built once. This saves little beside the query itself, but it removes the same kind of waste.

The hash answers -1 for a field that kColumns lacks, which is probably what columnOfField gives too. The existing requirement that each returned field must exist in kColumns, because the index is used unchecked, therefore still holds word for word. The introductory comment says that both functions look columns up in m_payModel, which stops being true, so it has to describe positions in kColumns instead. pBuildPayGrid must still run first, because both functions change the model's columns.

A test should load an hourly row and check through payModel that inworktime has a red foreground and inworkday has none. It should then reload the set with the same number of rows but a 일급 row in that place, and expect the colours to swap, since that is the case a stale vector would get wrong. A set without gubun should show no red at all. For the columns, applying flags that show one allowance and hide another should change exactly those columns in the model and in the grid.

@@ -13,8 +13,12 @@
 #include "session.h"
 #include "tableopen.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // pCalcPayPerFields. The optional columns are then adjusted twice. pOpenColumns sets their titles
 // and visibility from the branch's pay settings once at construction, and pFlagColumns sets
 // visibility again from the chosen employee's flags in cdstExe on each year query. pBuildPayGrid
-// must run before both, since they look up columns in m_payModel. The footer totals come from
-// foPayPerSums and refresh on each reset of the set.
+// must run before both, since they change columns of m_payModel by their position in kColumns. The
+// red cells come from the rows' pay types, which PayTypeRows reads once per reset. The footer
+// totals come from foPayPerSums and refresh on each reset of the set.
 const QString kStoredFormat = QStringLiteral("###,###,###,###");
 // The derived totals' pattern has one digit group fewer than the stored amounts' pattern.
 const QString kDerivedFormat = QStringLiteral("###,###,###");
@@ -80,6 +85,53 @@
     {"inremark", "비고", 100, Text, kDefault, false, false},
 };
 
+// The position of a field in kColumns, which is also its column index in m_payModel, since
+// pBuildPayGrid adds the columns in this order; -1 for a field that is not there. The hash is
+// built on first use and serves every later query.
+int columnIndexOf(const QString& field) {
+    static const QHash<QString, int> positions = [] {
+        QHash<QString, int> map;
+        int position = 0;
+        for (const Column& c : kColumns) map.insert(QString::fromLatin1(c.field), position++);
+        return map;
+    }();
+    return positions.value(field, -1);
+}
+
+// What the gubun field says of one pay row, as far as the red cells depend on it.
+enum class PayType : quint8 { Other, Hourly, Daily };
+
+// The pay type of every row of the set, read in one pass at the first question after a reset, so
+// that painting a cell looks up no field and decodes no text. Rows change only by a reset, and
+// forget() has to run on each one.
+class PayTypeRows {
+public:
+    void forget() { m_types.clear(); }
+
+    // row is a position in the set's current order, as the colour rule gets it.
+    PayType at(const TClientDataSet& ds, int row) {
+        // After forget() the sizes differ for any set that has rows.
+        if (m_types.size() != size_t(ds.RecordCount())) load(ds);
+        return size_t(row) < m_types.size() ? m_types[size_t(row)] : PayType::Other;
+    }
+
+private:
+    // Without a gubun field every row stays Other and no cell is red.
+    void load(const TClientDataSet& ds) {
+        const int count = ds.RecordCount();
+        m_types.assign(size_t(count), PayType::Other);
+        const TField* type = ds.FindField(QStringLiteral("gubun"));
+        if (!type) return;
+        for (int row = 0; row < count; ++row) {
+            const QString t = ds.valueAt(row, type->Index()).AsString();
+            if (t == QStringLiteral("시급")) m_types[size_t(row)] = PayType::Hourly;
+            if (t == QStringLiteral("일급")) m_types[size_t(row)] = PayType::Daily;
+        }
+    }
+
+    std::vector<PayType> m_types;
+};
+
 } // namespace
 
 // Read-only set, insert refusal and no edit triggers together mean rows change only by reloading.
@@ -88,6 +140,11 @@
     cdsIpmIcCom.OnCalcFields = [](TClientDataSet& ds) { pCalcPayPerFields(ds); };
     cdsIpmIcCom.BeforeInsert = [](TClientDataSet&) { return false; };
     cdsIpmIcCom.setReadOnly(true);
+
+    // Connected before the model exists, so that on a reset the old pay types are gone by the time
+    // the model and its view ask for colours again. The slot and the colour rule share the object.
+    const auto payTypes = std::make_shared<PayTypeRows>();
+    connect(&cdsIpmIcCom, &TClientDataSet::afterReset, this, [payTypes] { payTypes->forget(); });
 
     mdbgPay = new TMultiLineGrid(this);
     mdbgPay->setObjectName(QStringLiteral("mdbgPay"));
@@ -118,14 +175,14 @@
     }
 
     // The figure the pay was computed from is red: worked time for hourly pay, days for daily pay.
-    m_payModel->setColorRule([](const TClientDataSet& ds, int row, const TGridColumn& column) {
+    // The rule runs for every painted cell, so it only asks for the row's pay type already read.
+    m_payModel->setColorRule([payTypes](const TClientDataSet& ds, int row, const TGridColumn& column) {
         TDataSetModel::CellColors colors;
         const bool time = column.fieldName == QLatin1String("inworktime");
         const bool days = column.fieldName == QLatin1String("inworkday");
-        const TField* type = (time || days) ? ds.FindField(QStringLiteral("gubun")) : nullptr;
-        if (!type) return colors;
-        const QString t = ds.valueAt(row, type->Index()).AsString();
-        if ((time && t == QStringLiteral("시급")) || (days && t == QStringLiteral("일급"))) colors.foreground = Qt::red;
+        if (!time && !days) return colors;
+        const PayType type = payTypes->at(ds, row);
+        if ((time && type == PayType::Hourly) || (days && type == PayType::Daily)) colors.foreground = Qt::red;
         return colors;
     });
 
@@ -158,7 +215,7 @@
     }
     links.SQLConnection1.Close();
     for (const TPayColumn& c : foPayPerOpeningColumns(haveNames ? &names : nullptr)) {
-        const int col = m_payModel->columnOfField(c.field);
+        const int col = columnIndexOf(c.field);
         m_payModel->column(col).title = c.title;
         m_payModel->column(col).visible = c.visible;
         mdbgPay->setColumnHidden(col, !c.visible);
@@ -183,7 +240,7 @@
     // Each field that foPayPerFlagColumns returns has to exist in kColumns, because the index is
     // used unchecked.
     for (const TPayColumn& c : foPayPerFlagColumns(flags)) {
-        const int col = m_payModel->columnOfField(c.field);
+        const int col = columnIndexOf(c.field);
         m_payModel->column(col).visible = c.visible;
         mdbgPay->setColumnHidden(col, !c.visible);
     }
